When active routing has a time step that does not divide the model time step, the run stops with error 17. The message repeats the two values but not which routing time steps would be accepted, so the user has to work out the divisors by hand. For positive time steps, the message should also give the nearest accepted values, the next shorter one and, where there is one, the next longer one. Error code, existing wording and accepted settings stay as they are.

`check_routing_time_step` returns at once when routing is inactive. Otherwise it fails with code 17 if `routingTimeStep` is 0 or less, or if `modelTimeStep % routingTimeStep` is not 0. The message gives both numbers and says that one does not divide the other. That is correct, but it leaves the arithmetic to the user. The function already holds everything needed to say which values near the refused one would pass, so the hint belongs here.

I add the hint to the end of the same FATAL entry and do not write a separate INFO entry. The advice then stands beside the error it explains, and a log threshold cannot drop one and keep the other. The existing text stays intact as the start of the message, so a check that searches for that wording still matches. A comparison with the complete message would have to be updated, and I still have to check whether any test makes one. I also decide against rounding the routing time step to a divisor automatically. That would change the simulation without the user's consent, whereas the present rule is to stop.

Listing all divisors would be simpler, but a model time step of 1440 minutes has 36 of them, which is too many for one message. The nearest one on each side is what somebody correcting a control file most likely wants. To find them I go through the divisors in pairs, `d` and `modelTimeStep / d`, and stop once `d` exceeds its partner. Even a very large model time step from a mistyped control file then costs only about the square root of its value in loop passes. Writing the loop condition as a division also avoids the overflow that `d * d` could cause.

Take a model time step of 1440 and a routing time step of 50. At present the message ends with "50 minutes do not divide the model time step of 1440 minutes". With the change the same text continues with "; nearest that do, in minutes: 48 and 60". For a model time step of 60 and a routing time step of 90 there is no longer divisor, so the continuation is "; nearest that do, in minutes: 60".

A refused positive routing time step is at least 2, because 1 divides everything, so with a positive model time step there is always a shorter divisor to name. A longer one exists exactly when the routing time step is below the model time step, since the model time step divides itself. If either value is 0 or less, I leave the message as it is. For a routing time step of 0 the nearest divisor would be 1 minute, which is probably poor advice for a setting that was simply left empty. The text puts the unit before the numbers, so it also reads correctly when the only value is 1.

The condition that decides whether to fail is untouched, so the same settings pass and the same ones stop with 17. A test should pin down the two examples above, a routing time step of 0 whose message ends as it does today, and a prime model time step. With 7 and 5, for instance, the values named are 1 and 7. It should also confirm that the thrown code is still 17 in each of these cases.

@@ -1,14 +1,44 @@
+#include <algorithm>
 #include <climits>
 #include <ctime>
+#include <string>
 
 #include "app/modell_application.h"
 #include "core/error.h"
+
+namespace {
+
+// The divisors of the model time step next below and next above a routing time
+// step that does not divide it, as the end of the message that refuses it.
+// Empty where either time step is 0 or less: no neighbour is worth naming then.
+std::string nearest_dividing_steps(int modelTimeStep, int routingTimeStep) {
+    if (modelTimeStep <= 0 || routingTimeStep <= 0) return std::string();
+    int below = 0;
+    int above = INT_MAX;
+    // Divisors come in pairs, d and modelTimeStep / d: d stops at the square root.
+    for (int d = 1; d <= modelTimeStep / d; ++d) {
+        if (modelTimeStep % d != 0) continue;
+        for (int step : {d, modelTimeStep / d}) {
+            if (step < routingTimeStep)
+                below = std::max(below, step);
+            else
+                above = std::min(above, step);
+        }
+    }
+    std::string text = "; nearest that do, in minutes: " + std::to_string(below);
+    // A routing time step longer than the model time step has no divisor above it.
+    if (routingTimeStep < modelTimeStep) text += " and " + std::to_string(above);
+    return text;
+}
+
+}  // namespace
 
 void check_routing_time_step(DiagnosticsLog& log, bool routingActive, int modelTimeStep, int routingTimeStep) {
     if (!routingActive) return;
     if (routingTimeStep <= 0 || modelTimeStep % routingTimeStep != 0)
         fail(log, 17, "error in control file, time interval for [routing_model]: ", routingTimeStep,
-             " minutes do not divide the model time step of ", modelTimeStep, " minutes");
+             " minutes do not divide the model time step of ", modelTimeStep,
+             " minutes" + nearest_dividing_steps(modelTimeStep, routingTimeStep));
 }
 
 int whole_minutes(double minutes) {
